Simplify how a list row's height and the positions of its parts are worked out. Today the height calculation and the placement code each decide separately whether the row has an application icon or a colour swatch and how big it is, and each rounds the text height itself. The padding sum is also written out three times, and the start of the content is built up in two steps. If one copy changes without the other, a part can stop fitting its row. State these rules once, and keep heights and rectangles exactly as they are now.

Two functions here have to agree. `height` decides how tall a row is, and `of` centres each part on the middle of that height. Both need the same facts: whether the row shows an icon, whether it has a swatch and how large that is, and how tall a line of text is. At present each function works these out itself. Both call `hasIcon` and then spell out the icon's dimensions from `iconSize`, both test `row.accessoryImage.isNull()` before calling `pointSize`, and both contain `std::ceil(metrics.height())`.

Nothing is wrong with the results today. The weakness is that the agreement depends on matching copies. If someone changed the rounding of the text height, or the size of the icon, in only one function, the row would still be laid out but a part could be taller than the space reserved for it. The delegate takes its row height from `ListItemLayout::height`, so a mismatch would probably show as a clipped or cramped row.

The existing types already offer a simple convention: an empty `QSizeF` means that the part is absent. `pointSize` returns a default `QSizeF` for a null image, and that counts as empty. I replace `hasIcon` with `iconArea`, which follows the same convention: it gives a 15 by 15 square when icons are on and the row has one, and an empty size otherwise. The question of presence and the question of size then have one answer, which both functions can read. I also state the null case in the comment above `pointSize`, because `of` now relies on it.

With that in place, the three conditional steps in `height` have the same shape, differing only in the size and the padding. `paddedHeight` expresses that shape once: 0 for an empty size, otherwise the height plus twice the padding. The whole function becomes one `std::max` over the minimum, the text height and the three padded heights. A 0 can never win, since `minimumHeight` is 22 and is always among the candidates. `textHeight` holds the rounding that both functions share.

I considered gathering all the sizes in a small struct and passing it from `height` to `of`. That would save computing a few sizes twice, but these are cheap calculations, and the struct would add more code than it removes. Small helpers in the unnamed namespace are enough, and the signatures of `height` and `of` stay as they are for the delegate and the tests that call them.

The emptiness check inside `paddedHeight` matters most for the thumbnail, because `imageSize` is a plain size that may have one dimension at zero. For a size of 0 by 60, the present code skips the thumbnail because `isEmpty()` is true, so with a small font and no other parts the height is 22. The new code gives `paddedHeight` the same size, gets 0, and also returns 22. Adding the padding without that check would give 70. A swatch is different: a null image already yields an empty size, and an ordinary non-null image has positive dimensions, so testing `isEmpty()` there selects the same rows as testing `isNull()`.

The horizontal start can be simplified too. The present code sets `x` to 19 with icons on, or 0 with them off, and then adds 5 or 10 under the same condition. One expression gives 24 or 10 directly. Take a row with icons on, an icon, text that rounds up to 18, and a swatch 40 pixels square at a device pixel ratio of 2. The present height grows from 22 to 25 and then to 30. The new one takes the maximum of 22, 18, 25, 30 and 0, which is also 30. In both versions the swatch starts at 24, ends at 44, and leaves `x` at 49.

Because the outcome must not move, the tests that already compare `ListItemLayout::height` with expected values are the main safeguard. Two cases are worth pinning down if they are not covered yet: a thumbnail size with one zero dimension, which must not raise the height, and a row without an icon while icons are on, which must leave `layout.icon` empty and still start its content at 24. `<algorithm>` is the only standard header that the list form of `std::max` needs, and this code already uses `std::max`.

@@ -14,12 +14,28 @@
 
 namespace {
 
-bool hasIcon(const ListRow &row, bool showApplicationIcons)
+qreal textHeight(const QFontMetricsF &metrics)
 {
-    return showApplicationIcons && row.appIcon;
+    return std::ceil(metrics.height());
 }
 
-// In logical units, so an image 40 pixels wide with a device pixel ratio of 2 counts as 20.
+// What a part asks of the row's height: its own height with the padding above and below it, or 0
+// for an empty size, which stands for a part that the row does not have.
+qreal paddedHeight(QSizeF size, qreal padding)
+{
+    return size.isEmpty() ? 0 : size.height() + 2 * padding;
+}
+
+// The application icon's square, empty when the row shows no icon.
+QSizeF iconArea(const ListRow &row, bool showApplicationIcons)
+{
+    if (!showApplicationIcons || !row.appIcon)
+        return QSizeF();
+    return QSizeF(ListItemLayout::iconSize, ListItemLayout::iconSize);
+}
+
+// In logical units, so an image 40 pixels wide with a device pixel ratio of 2 counts as 20. A null
+// image gives an empty size.
 QSizeF pointSize(const QImage &image)
 {
     return image.isNull() ? QSizeF() : image.deviceIndependentSize();
@@ -40,14 +56,10 @@
 // pixels arrive.
 qreal ListItemLayout::height(const ListRow &row, bool showApplicationIcons, const QFontMetricsF &metrics)
 {
-    qreal height = std::max(minimumHeight, std::ceil(metrics.height()));
-    if (hasIcon(row, showApplicationIcons))
-        height = std::max(height, iconSize + 2 * iconVerticalPadding);
-    if (!row.accessoryImage.isNull())
-        height = std::max(height, pointSize(row.accessoryImage).height() + 2 * imagePadding);
-    if (!row.imageSize.isEmpty())
-        height = std::max(height, row.imageSize.height() + 2 * imagePadding);
-    return height;
+    return std::max({minimumHeight, textHeight(metrics),
+        paddedHeight(iconArea(row, showApplicationIcons), iconVerticalPadding),
+        paddedHeight(pointSize(row.accessoryImage), imagePadding),
+        paddedHeight(row.imageSize, imagePadding)});
 }
 
 ListItemLayout ListItemLayout::of(
@@ -58,20 +70,21 @@
     const qreal middle = top + rowHeight / 2;
     auto centred = [middle](qreal x, QSizeF size) { return QRectF(QPointF(x, middle - size.height() / 2), size); };
 
-    // With icons on, a row without one (a footer action) keeps the icon's
-    // column empty, so that every title starts at the same place.
-    qreal x = showApplicationIcons ? iconLeftPadding + iconSize : 0;
-    if (hasIcon(row, showApplicationIcons))
-        layout.icon = centred(iconLeftPadding, QSizeF(iconSize, iconSize));
-    // Content starts at 4 + 15 + 5 = 24 with icons on and at 10 with them off.
-    x += showApplicationIcons ? gapWithIcons : gapWithoutIcons;
+    const QSizeF icon = iconArea(row, showApplicationIcons);
+    if (!icon.isEmpty())
+        layout.icon = centred(iconLeftPadding, icon);
+    // Content starts at 4 + 15 + 5 = 24 with icons on and at 10 with them off. With icons on, a row
+    // without one (a footer action) keeps the icon's column empty, so that every title starts at
+    // the same place.
+    qreal x = showApplicationIcons ? iconLeftPadding + iconSize + gapWithIcons : gapWithoutIcons;
 
-    if (!row.accessoryImage.isNull()) {
-        layout.accessory = centred(x, pointSize(row.accessoryImage));
+    const QSizeF accessory = pointSize(row.accessoryImage);
+    if (!accessory.isEmpty()) {
+        layout.accessory = centred(x, accessory);
         x = layout.accessory.right() + imagePadding;
     }
 
-    const qreal lineHeight = std::ceil(metrics.height());
+    const qreal lineHeight = textHeight(metrics);
     if (row.shortcuts.isEmpty()) {
         layout.shortcut = QRectF(width - emptyShortcutWidth, top, emptyShortcutWidth, rowHeight);
     } else {
